Cleaning up after a run of the script can miss copies of the program. When a test gives up while copies are still restarting one after the other, the cleanup looks for leftover processes just once, so a successor started during that look can go on after the test. The twenty-copy restart test has no cleanup at all, so a failure there may leave processes behind. Copies still restarting should be stopped reliably at the end of a test, that test should clean up too, and the program must remain usable by later tests. A test should cover this.

The destructor of `Leftovers` calls `processesIn(folder)` once and sends SIGKILL to each process it returns. That suffices for a process that stays put under one number. It does not suffice for copies that restart, because each copy probably starts its successor and then ends, so the live process keeps changing its number. The result of `processesIn` is a vector that is complete before the first signal goes out, and a successor that appears after its number could have been collected is never looked at.

Take a copy with number 4100 that is in the list, and suppose it starts its successor, 4101, just before the signal arrives. Under the present lines the loop handles 4100, whether or not it has already ended, and the destructor returns. Process 4101 goes on and can start a further copy. With the new lines the same first scan kills 4100 if it is still there. The successor then either fails to execute the program or turns up in a following scan and is killed, and the destructor goes on looking until two scans in a row are empty.

Repeating the scan alone is not enough. Copies that restart back to back may each live only a few milliseconds, which is probably about as long as a walk through /proc takes. A scan could then see only copies that are already gone, and several such scans could follow each other. So I first stop the chain from growing: the destructor takes the execute permission from `bin/briskotool` in the folder. A copy already running is an interpreter that has the script open, so it is not disturbed, but its successor cannot be executed. From then on no further copy can be executed.

I require two empty scans and not one because of the short time between listing and reading. A copy can be listed, start a child and end before its command line is read, which makes that scan look empty while the child still exists. The child is there for the next scan, unless its exec has already failed and it has ended. A pause of 10 ms separates the scans, and a bound of 10000 ms keeps a process that refuses to go from hanging the whole test program.

The alternative I considered is a marker file that each copy checks when it starts. It would also end the chain, but the stand-in program would have to know about the cleanup, and `Leftovers` would need the path of the events file as well as `folder`. Changing the permission keeps everything within the destructor, and `Leftovers leftovers{build};` stays as it is written. The price is that the build folder is shared between tests, so the permissions read at the start are put back at the end, also when the bound is reached.

`standInOutlivesEveryCopy` has no `Leftovers` object. If one of its checks fails, the function returns, and whatever the script started may go on. I declare one before `run`, so that the `QProcess` is destroyed first and the script is gone by the time the scans begin. On a passing run the destructor should find nothing and costs only two scans and their pauses. The checks on the exit code and on the event lines are unaffected.

The new case, `leftoversEndWhileCopiesRestart`, starts the program directly with 300 copies and 0 ticks, waits for the first copy to finish and for `copy 3` to appear in the events, and then leaves the scope that holds `Leftovers`. A count of 300 should keep the chain moving while the cleanup runs. If the chain has already reached its last copy, the case must pass all the same.

A single look at the process list would be weak evidence, for the very reason given above. The test therefore also reads the event lines, waits 500 ms and compares them with a second reading: a chain that survived would probably have added lines by then. It then checks that `processesIn(build)` is empty and that the program has its `ExeOwner` permission again, since a later test would otherwise fail for a reason that has nothing to do with it.

@@ -211,12 +211,26 @@
     return ProcessHandle(pid, [&name](pid_t held) { return commandLineOf(held).contains(name); });
 }
 
-// Kills what a run left in its folder, at the end of a test whatever its verdict.
+// Kills what a run left in its folder, at the end of a test whatever its verdict. Copies may
+// still be restarting: meanwhile the program cannot be executed, so that no copy gets a
+// successor, and two looks in a row must find nothing (a process may start another and end
+// between being listed and being read).
 struct Leftovers {
     QString folder;
     ~Leftovers() {
-        for (const pid_t pid : processesIn(folder))
-            holdNaming(pid, QFile::encodeName(folder)).signal(SIGKILL);
+        const QString program = folder + QStringLiteral("/bin/briskotool");
+        const QFileDevice::Permissions allowed = QFile::permissions(program);
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QElapsedTimer timer;
+        timer.start();
+        for (int empty = 0; empty < 2 && !timer.hasExpired(10000);) {
+            const std::vector<pid_t> left = processesIn(folder);
+            empty = left.empty() ? empty + 1 : 0;
+            for (const pid_t pid : left)
+                holdNaming(pid, QFile::encodeName(folder)).signal(SIGKILL);
+            QThread::msleep(10);
+        }
+        QFile::setPermissions(program, allowed);
     }
 };
 
@@ -227,6 +241,7 @@
 private slots:
     void initTestCase();
     void standInOutlivesEveryCopy();
+    void leftoversEndWhileCopiesRestart();
     void signalAfterRestarts_data();
     void signalAfterRestarts();
     void signalWhileCopiesRestart_data();
@@ -293,6 +308,7 @@
 // last copy has ended, and the script ends with the first copy's status.
 void TestRunScript::standInOutlivesEveryCopy() {
     const QString events = place.filePath(QStringLiteral("events-%1").arg(++runs));
+    Leftovers leftovers{build};
     constexpr int kCopies = 20;
     QProcess run;
     QProcessEnvironment environment = environmentFor(events);
@@ -309,6 +325,29 @@
     QVERIFY2(lines.at(kCopies - 1) == "copy " + QByteArray::number(kCopies), all.constData());
     QVERIFY2(lines.at(kCopies) == "last copy ended", all.constData());
     QVERIFY2(lines.at(kCopies + 1) == "stand-in stopped", all.constData());
+}
+
+// A test's end while copies restart back to back: no copy goes on, and the program can be
+// executed again by the next test.
+void TestRunScript::leftoversEndWhileCopiesRestart() {
+    const QString events = place.filePath(QStringLiteral("events-%1").arg(++runs));
+    const QString program = build + QStringLiteral("/bin/briskotool");
+    {
+        Leftovers leftovers{build};
+        QProcessEnvironment environment = environmentFor(events);
+        environment.insert(QStringLiteral("BRISKO_TEST_COPIES"), QStringLiteral("300"));
+        environment.insert(QStringLiteral("BRISKO_TEST_TICKS"), QStringLiteral("0"));
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.start(program, QStringList());
+        QVERIFY(first.waitForFinished(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(linesOf(events).contains(QByteArray("copy 3")), 60000);
+    }
+    const QList<QByteArray> lines = linesOf(events);
+    QThread::msleep(500); // a copy that went on would say so
+    QCOMPARE(linesOf(events), lines);
+    QVERIFY(processesIn(build).empty());
+    QVERIFY(QFile::permissions(program).testFlag(QFileDevice::ExeOwner));
 }
 
 namespace {
